The two timing tests for SetupCounter each build their own blocking mechanism from a promise and a shared future, and one of them needs a comment just to explain why the future is shared. What the reader needs to know is simply that counts are held until the test lets them go. If an assertion ends such a test early, counts that are still pending can also use local variables that no longer exist. Make holding and releasing counts read plainly in both tests, and make an early exit let pending counts end before those variables go. What the tests check stays as it is.

Both timing tests need the same thing: a counting function that blocks until the test says otherwise. Today each spells this out with a std::promise<void> named release, a std::shared_future<void> named released, and a lambda that captures released by value next to its by-reference captures. The comment about plain std::future not being copyable explains the mechanism and says nothing about SetupCounter. The two names differ by one letter, and release.set_value() sets no value that anyone reads.

The pair also has a weakness in its lifetime. In the first test, calls is declared after release, so it is destroyed before it. When ASSERT_TRUE fails, the function returns at once, calls goes, and then the promise is destroyed without a value. That marks the shared state as ready with a broken-promise error, so released.wait() does return and no thread stays blocked. However, nothing on that path waits for the counts, and a count that has not yet begun will still execute ++calls through a dangling reference. The second test has the same declaration order with started.

I want one small class in the test's anonymous namespace, CountGate, with wait() for the counting function and open() for the test. The lambdas then capture with a plain [&] and call gate.wait(), and the tests call gate.open() where they called release.set_value(). The promise and its shared future move inside the class, where their only job is to implement those two calls.

I considered std::latch, which looks like the natural replacement. Its drawback is the early exit: a latch that is destroyed without being counted down wakes nobody, whereas a destroyed promise does. A bare latch would therefore turn a failed assertion into a permanently blocked thread. I would still need a wrapper with a destructor, so keeping the primitive the tests already rely on is the smaller step.

The destructor is what makes the early exit safe. It opens the gate if the test has not done so, and then waits for abandonablePool() with the usual hang deadline. SetupCounter runs its counts in that pool, so once the wait succeeds no count can touch the test's locals. For this to work, the gate has to be declared after the atomic counter and before the SetupCounter. Destruction then runs in the order counter object, gate, atomic. I put the ordering rule in the comment on the class, because a later test could easily get it wrong.

Take the first test when the wait for finished.count() == 1 runs out because the second count has not started, so calls is 1. Under the present lines the function returns, calls is destroyed, the promise breaks, and the second count later increments an int that is gone. With the gate, the destructor opens it, the first count returns SetupCounts{1, 1, 1}, the second raises calls to 2 and returns SetupCounts{2, 2, 2}, and only then is calls destroyed. On the passing path the test has opened the gate itself, so the destructor skips open() and the wait should return almost immediately.

A few details need care. Setting a promise twice throws, so a flag records that the gate is open; only the test's thread touches that flag, so it can be a plain bool. Several counts may call wait() on the same shared_future, which is fine because it is a const operation that only blocks on the shared state. The gate is not copyable, since the lambdas refer to it by address. If a count really hangs, the destructor's EXPECT_TRUE reports it, at the cost of up to one more deadline in a test that is already failing.

The explicit waitForDone after the release in the second test has to stay. It makes sure the counts have ended before queued events are delivered, which happens well before the gate goes out of scope. The existing assertions already pin down what matters here, namely that the older result is held back until the test releases it, and that destroying the counter does not wait for blocked counts. No new case is needed.

@@ -29,6 +29,34 @@
 
 class SetupCountsTest : public testsupport::SetupFixture {};
 
+// Holds the counts that wait on it until the test opens it. When it is destroyed, it opens if the
+// test ended early and waits for the counts to end, so that none stays blocked or uses a variable
+// that is gone. Declare it after the variables the counting function uses and before the counter.
+class CountGate final {
+public:
+    CountGate() = default;
+    ~CountGate() {
+        if (!m_isOpen)
+            open();
+        EXPECT_TRUE(abandonablePool().waitForDone(quorvel::testsupport::hangDeadlineMs));
+    }
+    CountGate(const CountGate&) = delete;
+    CountGate& operator=(const CountGate&) = delete;
+
+    // For the counting function; several counts may wait at once.
+    void wait() const { m_opened.wait(); }
+    // For the test, at most once.
+    void open() {
+        m_isOpen = true;
+        m_promise.set_value();
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    bool m_isOpen = false;
+};
+
 TEST_F(SetupCountsTest, CountsAgentsCommandsAndClaudeCodeServersOnly) {
     const Profile work = addProfile(u"Work"_s);
     EXPECT_EQ(countItems(work), (SetupCounts{0, 0, 0}));
@@ -50,14 +78,12 @@
 
 TEST_F(SetupCountsTest, ALateOlderCountNeverReplacesANewerOne) {
     const Profile work = addProfile(u"Work"_s);
-    std::promise<void> release;
-    // A shared future can be copied along with the lambda, which a plain std::future can't.
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> calls = 0;
-    SetupCounter counter([&, released](const Profile&) {
+    CountGate gate;
+    SetupCounter counter([&](const Profile&) {
         // Only the first count waits; the test starts the second once the first is under way.
         if (++calls == 1) {
-            released.wait();
+            gate.wait();
             return SetupCounts{1, 1, 1};
         }
         return SetupCounts{2, 2, 2};
@@ -72,7 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, quorvel::testsupport::hangDeadlineMs));
     EXPECT_EQ(counter.counts(), (SetupCounts{2, 2, 2}));
 
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, quorvel::testsupport::hangDeadlineMs));
     EXPECT_EQ(counter.counts(), (SetupCounts{2, 2, 2}));
     // The late result still reports that it finished, but changes nothing, so only the newer count
@@ -84,12 +110,11 @@
 // app's end waits for use; a count that ends after its counter is gone hands back nothing.
 TEST_F(SetupCountsTest, CountsThatHangLeaveQtsGlobalPoolFree) {
     const Profile work = addProfile(u"Work"_s);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started = 0;
-    auto counter = std::make_unique<SetupCounter>([&, released](const Profile&) {
+    CountGate gate;
+    auto counter = std::make_unique<SetupCounter>([&](const Profile&) {
         ++started;
-        released.wait();
+        gate.wait();
         return SetupCounts{1, 1, 1};
     });
     QSignalSpy changed(counter.get(), &SetupCounter::countsChanged);
@@ -104,7 +129,7 @@
     // The counts are still blocked here, so the destructor must not wait for them or the test
     // would hang.
     counter.reset();
-    release.set_value();
+    gate.open();
     // The blocked functions use local variables of this test, so they must end before it returns.
     ASSERT_TRUE(abandonablePool().waitForDone(quorvel::testsupport::hangDeadlineMs));
     // Delivers anything a finished count may have queued, so that the check for zero signals means
